The three parameterised tests RenderedInline, RenderedMarkdown and CopiedFragment each spell out the same steps: convert the HTML with smartMarkdown, render the Markdown, compare the one-line form with the expected HTML. A change to that comparison has to be repeated in all three. Have it stated once, with the same checks as today and the Markdown still printed on failure. The source line reported for a mismatch may move.

The bodies of RenderedInline, RenderedMarkdown and CopiedFragment share one core. Each calls TextProcessor::smartMarkdown with "fallback" as the second argument, passes the result to rendered, puts that through withoutLineBreaks, and compares it with GetParam().expectedHTML while streaming the Markdown into the failure message. The explanations of why "fallback" is a safe argument and why the Markdown is printed stand only in RenderedInline, although they apply to the other two just as much. Someone who adjusts the comparison in one test can easily leave the other two behind.

I want one function, expectRendering, that takes the HTML and the expected HTML, does the conversion and makes the comparison. RenderedMarkdown complicates this a little, because it has a second check that needs the rendered HTML with its line breaks and also prints the Markdown. If the function returned only the rendered HTML, that second check would lose the Markdown from its message. If it returned only the Markdown, the test would have to render it a second time. So the function returns both in a small struct, Conversion, and the two tests that need nothing further ignore the result.

Merging RenderedInline and RenderedMarkdown into one test with a flag would remove more lines, but it would be wrong here. The check for touching words is deliberately absent from RenderedInline: "Ctrl" and "C" as code with a plus sign between them read "Ctrl+C" without tags and "Ctrl + C" with spaces for them. Today only the comparison with the expected HTML runs on such a case, and that remains so. For a table with the neighbouring cells "a" and "b", RenderedMarkdown must still pass the unflattened HTML to visibleText. After withoutLineBreaks the two readings would be "ab" and "a b", and a correct table would fail. That is why Conversion::html holds the rendering before the line breaks are removed, and its comment says so.

The comparison stays an EXPECT_EQ, which is not fatal. When the HTML differs from what is expected, RenderedMarkdown therefore still goes on to its check for touching words, as it does now. In CopiedFragment, ASSERT_FALSE on the fixture's text stays in the test body ahead of the call, because it has to end that test before anything is converted. For an empty fixture the test stops there with the file name, both before and after the change.

One difference shows up when a case fails: GoogleTest reports the line inside expectRendering and not the line in the individual test. I accept that, because the name of the parameterised test still identifies the case, and the message still contains both HTML strings and the Markdown. No new cases are needed, since the existing instantiations already run through the shared function, and each of them keeps exactly the checks it has today.

@@ -103,32 +103,44 @@
 class RenderedMarkdown : public ::testing::TestWithParam<Fragment> {};
 class RenderedInline : public ::testing::TestWithParam<Fragment> {};
 
+// Both steps of a case, for tests that check more than the expected HTML.
+struct Conversion {
+    std::string markdown;
+    std::string html;  // the Markdown as rendered, line breaks included
+};
+
+// Converts the HTML to Markdown and expects that to render as `expectedHTML`, line breaks removed.
+Conversion expectRendering(const std::string& html, const std::string& expectedHTML)
+{
+    // No expected string contains the word "fallback", so a result that is the second argument in
+    // place of the converted HTML fails the comparison.
+    const std::string markdown = TextProcessor::smartMarkdown(html, "fallback");
+    const std::string output = rendered(markdown);
+    // The Markdown is printed on failure because it is the step between the two HTML strings: it
+    // shows whether the converter wrote something odd or the renderer read it in another way than
+    // expected.
+    EXPECT_EQ(withoutLineBreaks(output), expectedHTML) << markdown;
+    return {markdown, output};
+}
+
 // Compares the HTML only. The check for touching words does not fit these cases, because inline
 // tags may stand right beside other characters: "Ctrl" and "C" as code with a plus sign between
 // them read "Ctrl+C" without tags but "Ctrl + C" with spaces for them.
 TEST_P(RenderedInline, ShowsWhatTheHtmlShows)
 {
-    // No expected string contains the word "fallback", so a result that is the second argument in
-    // place of the converted HTML fails the comparison.
-    const std::string markdown = TextProcessor::smartMarkdown(GetParam().html, "fallback");
-    // The Markdown is printed on failure because it is the step between the two HTML strings: it
-    // shows whether the converter wrote something odd or the renderer read it in another way than
-    // expected.
-    EXPECT_EQ(withoutLineBreaks(rendered(markdown)), GetParam().expectedHTML) << markdown;
+    expectRendering(GetParam().html, GetParam().expectedHTML);
 }
 
 // The structure survives: the rendered HTML is the expected one, and no two words of different
 // cells, blocks or items touch (the visible text is the same whether tags read as spaces or not).
 TEST_P(RenderedMarkdown, KeepsStructureAndWordsApart)
 {
-    const std::string markdown = TextProcessor::smartMarkdown(GetParam().html, "fallback");
-    const std::string html = rendered(markdown);
-    EXPECT_EQ(withoutLineBreaks(html), GetParam().expectedHTML) << markdown;
+    const Conversion result = expectRendering(GetParam().html, GetParam().expectedHTML);
     // Takes the HTML with its line breaks. After withoutLineBreaks, neighbouring cells would touch
     // in the reading without tags, "ab" against "a b", and each table with two columns would fail.
     // A case with bold text running straight into a word, as in "boldword", fails here even if its
     // expected HTML says the same, so such cases belong to RenderedInline.
-    EXPECT_EQ(visibleText(html, false), visibleText(html, true)) << markdown;
+    EXPECT_EQ(visibleText(result.html, false), visibleText(result.html, true)) << result.markdown;
 }
 
 // GitHub tables need a header, so the first row becomes one even when it is made of "td" cells,
@@ -505,11 +517,10 @@
     // report a confusing difference between the expected page and whatever empty input converts
     // to.
     ASSERT_FALSE(html.empty()) << GetParam().file;
-    const std::string markdown = TextProcessor::smartMarkdown(html, "fallback");
     // No check for touching words here, as in RenderedInline: real pages have links and code
     // directly followed by punctuation, for example the full stop after the "getting started
     // guide" link.
-    EXPECT_EQ(withoutLineBreaks(rendered(markdown)), GetParam().expectedHTML) << markdown;
+    expectRendering(html, GetParam().expectedHTML);
 }
 
 // A line break inside a code block shows as a space in these strings, because they are compared
